The APE rip tests say little about tracks that span several APE frames. The several-track disc describes its last track as longer than one frame of the default level, yet its rip is compared with the disc's audio only at insane. No test deliberately ends a track just before or just after a frame is full.

Please check that disc at the default level too. At fast, default, high and extra high, also check tracks that just fit one frame, just exceed one and just exceed two. Audio-only discs should be described in one place rather than by hand in each test.

An APE file stores its audio in frames, and the encoder has to close one frame and open the next whenever enough blocks have arrived. That hand-over is where samples could be lost, repeated or put under the wrong seek table entry. A rip that never fills its first frame says nothing about it, however carefully its decoded audio is compared.

The file already has a disc meant for this. The comment above `SeveralAudioTracks` promises noise over more than one frame of the default level. The test that compares every track of that disc, however, passes `/APELEVEL=insane` and expects level 5000. In this encoder the higher levels probably use longer frames, so the track that is long for the default level may well fit one frame at insane.

The level test does not close the gap either. Its disc is a single tone from address 0 to 40, which is 40 sectors. A sector of CD audio has 2352 bytes and a block has 4, so a sector holds 588 blocks and the whole track 23520. That suits its purpose, which is to show that each option name reaches the header, but it is far too short to stand for a normal song.

The first step is therefore to rip the several-track disc with plain `/APE` as well. Everything the insane test checks after the rip applies there too: the folder listing, the data track, the three `.ape` files and the cue sheet. I move those checks into `ExpectSeveralRipped`, which takes the name and the level, and call it from both tests. The insane test keeps its check of the printed text for track 3, and none of its comparisons is weakened.

The default-level test also requires more than one frame in `04 Default.ape`. Without that line the test could pass while the track fits one frame, and the comment on the disc would again be a promise that nobody verifies. If the encoder's frame length ever grows past that track, this check fails and says that the disc no longer does its job.

That disc still covers only a few arbitrary lengths. The interesting lengths lie right at a frame's end, and a mistake of one block shows most clearly there. I want one track that just fits a frame, one that just exceeds it, and one that just exceeds two, so that the last also has a frame that is neither the first nor the final one.

I could write the sector counts as constants for each level, but then the test would hold a private table of encoder internals. The file header already states `blocksPerFrame`, and `ReadApeFields` already returns it. So the new test first rips a one-sector disc at the level, reads the frame length from the result, and lays out the real disc from that number. If the library changes its frame length, the layout follows.

The arithmetic is short. With `whole` as `blocksPerFrame` divided by 588, rounded down, the tracks have `whole`, `whole + 1` and `2 * whole + 2` sectors. Suppose the header says 73728 blocks. Then `whole` is 125, and the first track has 73500 blocks and needs one frame. The second has 126 sectors, or 74088 blocks, and needs two. The third has 252 sectors, or 148176 blocks, which exceeds the 147456 blocks of two frames and needs three. With the present 40-sector disc the same frame length always gives one frame.

The counts hold for any frame length of at least two sectors, not just that example. `whole` sectors never exceed a frame because of the rounding, and `whole + 1` sectors always do. Twice that is more than two frames, and it stays within three as long as `whole` is at least 2. The test asserts that bound before it builds the disc, so a header with a zero or absurdly small frame length ends the test with a clear failure instead of an odd layout.

Each track goes through `ExpectApeOf`, which decodes the file and compares it with the track's stored bytes. The expected frame count, `track + 1`, is checked separately. It is a plain number that comes from the layout, so it does not depend on the same rounding formula that a general check would use.

I choose noise for these tracks because every sample then differs from what a predictor expects, and a shifted or missing block cannot hide in a repeating wave. The levels are fast, the default, high and extra high. I leave insane to the several-track disc: its frames are probably the longest by far, and filling two of them would make the encoding the slowest part of the whole group for the same kind of evidence.

The new tests need audio-only discs, and five existing tests already build one by hand with the same three lines: call `ExactLayout` with a single audio track, set the name, create the fixture. `AudioDisc` takes the name, the addresses and the fill, and derives the number of audio tracks from the addresses, where the last is the lead-out. Adding two more copies for the new discs would be worse than giving the set-up one home.

For the existing tests this changes nothing about the disc. `AudioDisc("Kept", {0, 30}, vrip::Fill::Tone)` passes the same addresses, one `Audio` kind and the same fill to `ExactLayout`, then sets the same name. The abort test still needs its drive profile, so it keeps a local `spec` and sets `driveProfile` on it afterwards. `DiscFixture` takes a `DiscSpec` by const reference, so the other tests can hand over the result directly.

The per-level loop creates two fixtures each time round, and each has its own scratch folder that goes away at the end of the iteration, so levels cannot see one another's files. `SCOPED_TRACE` names the option in any failure. Since `FieldsOf` only combines `ReadFileBytes` and `ReadApeFields`, a missing file probably yields a frame length of 0 there, and the bound on `whole` stops the test at that point.

@@ -30,6 +30,17 @@
 std::string NotPresent(const std::string& path) {
     return "Error: The required MAC APE Library '" + path + "' is not present\nExtract: " + path + "\n";
 }
+
+// Audio tracks alone, all of one fill, at these addresses (the last one is
+// the lead-out).
+vrip::DiscSpec AudioDisc(const std::string& name, const std::vector<std::uint32_t>& starts, vrip::Fill fill) {
+    const std::vector<vrip::TrackKind> kinds(starts.size() - 1, vrip::TrackKind::Audio);
+    vrip::DiscSpec spec = vrip::ExactLayout(starts, kinds, fill);
+    spec.name = name;
+    return spec;
+}
+
+ApeFields FieldsOf(const std::string& path) { return aperip::ReadApeFields(vrip::ReadFileBytes(path)); }
 
 // Data first, then three audio tracks: a quiet tone, one sector of noise,
 // and noise over more than one frame of the default level.
@@ -105,6 +116,24 @@
     EXPECT_EQ(cue, PlainCueSheet(f, base));
 }
 
+// The image folder of SeveralAudioTracks(name), ripped under that name: the
+// data track as stored, each audio track as an .ape file at `level`, and the
+// cue sheet of a plain rip.
+void ExpectSeveralRipped(const DiscFixture& f, const std::string& name, std::uint16_t level) {
+    SCOPED_TRACE(name);
+    const std::string ape = " " + name + ".ape";
+    const std::string iso = "01 " + name + ".iso";
+    EXPECT_EQ(testsupport::FolderNames(f.ripDir + "/" + name),
+              (std::vector<std::string>{iso, "02" + ape, "03" + ape, "04" + ape, name + ".cue", name + ".json",
+                                        name + ".log", name + ".toc"}));
+    EXPECT_TRUE(vrip::ReadFileBytes(f.ImageFile(name, iso)) == vrip::StoredTrackBytes(f.disc, 0));
+    for (std::size_t track = 1; track < 4; ++track) {
+        const std::string file = "0" + std::to_string(track + 1) + ape;
+        ExpectApeOf(f.ImageFile(name, file), vrip::StoredTrackBytes(f.disc, track), level);
+    }
+    EXPECT_EQ(vrip::ReadFileText(f.ImageFile(name, name + ".cue")), PlainCueSheet(f, name));
+}
+
 TEST(ApeRip, SeveralAudioTracksAtInsaneDecodeToTheirAudio) {
     DiscFixture f(SeveralAudioTracks("Several"));
     ASSERT_EQ(f.error, "");
@@ -114,15 +143,18 @@
                               "File: 03 Several.ape\r\n"),
               std::string::npos)
         << run.output;
-    EXPECT_EQ(testsupport::FolderNames(f.ripDir + "/Several"),
-              (std::vector<std::string>{"01 Several.iso", "02 Several.ape", "03 Several.ape", "04 Several.ape",
-                                        "Several.cue", "Several.json", "Several.log", "Several.toc"}));
-    EXPECT_TRUE(vrip::ReadFileBytes(f.ImageFile("Several", "01 Several.iso")) == vrip::StoredTrackBytes(f.disc, 0));
-    for (std::size_t track = 1; track < 4; ++track) {
-        const std::string name = "0" + std::to_string(track + 1) + " Several.ape";
-        ExpectApeOf(f.ImageFile("Several", name), vrip::StoredTrackBytes(f.disc, track), 5000);
-    }
-    EXPECT_EQ(vrip::ReadFileText(f.ImageFile("Several", "Several.cue")), PlainCueSheet(f, "Several"));
+    ExpectSeveralRipped(f, "Several", 5000);
+}
+
+// The default level is the one the disc's last track is long for: its file
+// must hold more than one frame.
+TEST(ApeRip, SeveralAudioTracksAtTheDefaultLevelDecodeToTheirAudio) {
+    DiscFixture f(SeveralAudioTracks("Default"));
+    ASSERT_EQ(f.error, "");
+    const ProgramRun run = vrip::Rip(f, {"/1", "/NAME=Default", "/APE"});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    ExpectSeveralRipped(f, "Default", 2000);
+    EXPECT_GT(FieldsOf(f.ImageFile("Default", "04 Default.ape")).totalFrames, 1u);
 }
 
 struct LevelCase {
@@ -131,9 +163,7 @@
 };
 
 TEST(ApeRip, EveryLevelNameReachesTheFileHeader) {
-    vrip::DiscSpec spec = vrip::ExactLayout({0, 40}, {vrip::TrackKind::Audio}, vrip::Fill::Tone);
-    spec.name = "Levels";
-    DiscFixture f(spec);
+    DiscFixture f(AudioDisc("Levels", {0, 40}, vrip::Fill::Tone));
     ASSERT_EQ(f.error, "");
     const LevelCase cases[] = {
         {{"/APE"}, 2000},
@@ -155,12 +185,46 @@
     }
 }
 
+// Tracks laid out from the frame length the library writes at each level (a
+// rip of one sector tells it): the first just fits one frame, the second just
+// exceeds one, the third just exceeds two.
+TEST(ApeRip, TracksAroundAFrameEndDecodeToTheirAudio) {
+    constexpr std::uint32_t kBlocksPerSector = 2352 / kBytesPerBlock;
+    const LevelCase cases[] = {
+        {{"/APELEVEL=fast"}, 1000},
+        {{"/APE"}, 2000},
+        {{"/APELEVEL=high"}, 3000},
+        {{"/APELEVEL=extrahigh"}, 4000},
+    };
+    for (const LevelCase& c : cases) {
+        const std::string& option = c.options.front();
+        SCOPED_TRACE(option);
+        DiscFixture probe(AudioDisc("Probe", {0, 1}, vrip::Fill::Tone));
+        ASSERT_EQ(probe.error, "");
+        ProgramRun run = vrip::Rip(probe, {"/1", "/NAME=Probe", option});
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        // The sectors that fit into one frame whole.
+        const std::uint32_t whole =
+            FieldsOf(probe.ImageFile("Probe", "01 Probe.ape")).blocksPerFrame / kBlocksPerSector;
+        ASSERT_GE(whole, 2u);
+
+        DiscFixture f(AudioDisc("Ends", {0, whole, 2 * whole + 1, 4 * whole + 3}, vrip::Fill::Pattern));
+        ASSERT_EQ(f.error, "");
+        run = vrip::Rip(f, {"/1", "/NAME=Ends", option});
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        for (std::size_t track = 0; track < 3; ++track) {
+            const std::string path = f.ImageFile("Ends", "0" + std::to_string(track + 1) + " Ends.ape");
+            ExpectApeOf(path, vrip::StoredTrackBytes(f.disc, track), c.level);
+            EXPECT_EQ(FieldsOf(path).totalFrames, track + 1) << path;
+        }
+    }
+}
+
 // An abort while the output thread encodes ends the run through its
 // cleanup as any abort does: status 130, no error, the track's file there
 // (completed as far as the rip got), and the rip stopped inside the track.
 TEST(ApeRip, AbortDuringATrackEndsTheRunThroughItsCleanup) {
-    vrip::DiscSpec spec = vrip::ExactLayout({0, 600}, {vrip::TrackKind::Audio}, vrip::Fill::Pattern);
-    spec.name = "Source";
+    vrip::DiscSpec spec = AudioDisc("Source", {0, 600}, vrip::Fill::Pattern);
     spec.driveProfile = "late = READ_CD 100\n";
     DiscFixture f(spec);
     ASSERT_EQ(f.error, "");
@@ -200,9 +264,7 @@
 // The private folder keeps the library as carried: a later run only verifies
 // it, and a copy that differs in one byte is written afresh.
 TEST(ApeRip, LaterRunsVerifyTheKeptLibraryAndReplaceAnAlteredOne) {
-    vrip::DiscSpec spec = vrip::ExactLayout({0, 30}, {vrip::TrackKind::Audio}, vrip::Fill::Tone);
-    spec.name = "Kept";
-    DiscFixture f(spec);
+    DiscFixture f(AudioDisc("Kept", {0, 30}, vrip::Fill::Tone));
     ASSERT_EQ(f.error, "");
     ASSERT_EQ(vrip::Rip(f, {"/1", "/NAME=Kept", "/APE"}).exitStatus, 0);
     struct stat info {};
@@ -233,9 +295,7 @@
 // very moment): the run loads the file it checked, and the planted code
 // never runs.
 TEST(ApeRip, LibrarySwappedBetweenCheckAndLoadNeverRuns) {
-    vrip::DiscSpec spec = vrip::ExactLayout({0, 30}, {vrip::TrackKind::Audio}, vrip::Fill::Tone);
-    spec.name = "Swap";
-    DiscFixture f(spec);
+    DiscFixture f(AudioDisc("Swap", {0, 30}, vrip::Fill::Tone));
     ASSERT_EQ(f.error, "");
     ASSERT_EQ(vrip::Rip(f, {"/1", "/NAME=Swap", "/APE"}).exitStatus, 0);
     const std::string planted = f.cache + "/orvex/planted";
@@ -259,9 +319,7 @@
 
 // Where the library cannot be written, the run ends before any drive is looked for.
 TEST(ApeRip, LibraryThatCannotBeWrittenEndsTheRun) {
-    vrip::DiscSpec spec = vrip::ExactLayout({0, 30}, {vrip::TrackKind::Audio}, vrip::Fill::Tone);
-    spec.name = "Unwritable";
-    DiscFixture f(spec);
+    DiscFixture f(AudioDisc("Unwritable", {0, 30}, vrip::Fill::Tone));
     ASSERT_EQ(f.error, "");
     ASSERT_EQ(mkdir(f.cache.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((f.cache + "/orvex").c_str(), 0700), 0);
